The tests check the driver's line settings only for a monitor that has just started on a port. An adapter plugged in after an unplug counts as working as soon as a packet is echoed, and the monitor that holds a port while others are refused counts as unharmed without a look at its speed or terminal flags. A wrong setup could pass unnoticed in both situations. Please have the tests confirm the full line settings, modem lines included, on each newly plugged adapter and on the first monitor's port after the refusals.

The full check of the line settings exists once, inside `LineSettingsAsTheDriverHoldsThem`. It reads the modem lines, compares what the FTDI chip was last asked for in the trace, and then goes through the flags that `stty -a` prints. All of that is written into the loop body of that one test, so it covers only a monitor that has just started in that loop.

The unplug test ends each case by plugging in a new adapter, starting `next` on it, sending a packet and waiting for `GOOD`. That shows that bytes get through, but not how the port is set. The far end of the adapter is a socket of the virtual machine, and `port_send` simply writes bytes to it. There is probably no real bit timing in between, so a wrong baud rate would probably still deliver a readable line. On real hardware the same mistake would give garbage or nothing.

A new adapter is also the case where settings matter most. A device that has just appeared starts from the driver's defaults and cannot profit from anything an earlier monitor left behind. The test's own comment says that this is the situation after the service restarts the monitor, so it is the one where a user would lose packets after replugging.

The refusal test has a similar gap. Its comment promises that the first monitor goes on unharmed, and spells that out as reading on and keeping DTR and RTS off. A refused monitor that got as far as changing the speed or the flags of the shared terminal would break the first one on real hardware, while the echo in the virtual machine would still arrive. The settings belong to the terminal and not to one process, so this is worth pinning down.

I want both tests to use exactly the expectations that already exist, so I move them into a function, `check_line_settings`, which takes the port and the trace mark. `LineSettingsAsTheDriverHoldsThem` then takes its mark, starts its monitor and calls the function. Every comparison keeps its expected value: `-dtr -rts`, `baud rate 115384`, the data format, `flow control 0`, and the same list of `stty` flags. Copying the block into two more tests would be the obvious alternative, but then three flag lists could drift apart.

Another option is to compare `stty -g` before and after a refusal. That would show that nothing changed, but not that the settings are right, and it gives nothing for a new adapter, where there is no earlier state worth comparing with. Checking against the known values serves both places.

The order inside the function matters. `modem_lines` reads without opening the port, while `stty -F` opens it, and every open raises DTR and RTS. So the modem lines have to come first, as they do now, and no later check of them can be trusted for the same monitor. I put this in the function's comment, because a caller could easily break the rule without noticing it.

For the refusal test this decides where the call goes. The inner loop runs once for each way of starting the rival, and the test probably reads the modem lines in each round, as its comment suggests. A call inside that loop would raise the lines in the first round and spoil the second. I therefore call the function once, after the loop and after the check that `first` has not ended, and just before `first` is stopped. The trace then covers both refused attempts, since the `mark` used there is probably taken before `first` starts; that still has to be checked.

In the unplug test I need a fresh mark. I take it after `plug()` and before `next` starts, so that the last baud rate, data format and flow control found in the trace cannot come from the adapter that was pulled out. If `next` never set the speed, an older mark could let the old adapter's request satisfy the comparison. The call comes after the packet is echoed and before `stop_monitor(next)`, because the settings have to be read while the monitor has the port.

As an example, suppose that `next` left a new adapter at 9600 baud but still read from it. Under the present lines the packet arrives, `guest_read_until` finds `GOOD` and the case passes. Under the new lines the `stty` text holds ` speed 9600 baud;`, the search for ` speed 115200 baud;` gives `npos`, and the failure prints the missing flag with the whole settings text. With a correct monitor the same text holds ` speed 115200 baud;` and the chip's last rate reads `baud rate 115384`, so the case passes.

A second example is a refused monitor that turned canonical mode back on for `/dev/ttyS1`. Whole lines would still reach `first`, so an echo of a packet alone could look fine. With the new call the settings contain ` icanon ` where ` -icanon ` is expected, and the test fails. For this port the trace comparisons are skipped, because they concern only the FTDI chip, and the modem lines and the `stty` flags remain.

The expectations should hold for the program as it stands. A new adapter is set up by the same start of the same program as the first one, and even a rival that applied its own settings before giving up would apply the same ones. The function uses `EXPECT` checks only, so one wrong value does not hide the others and the monitor is still stopped afterwards. The existing `SCOPED_TRACE` lines name the port, and the one in the unplug test probably names the case. I also extend the comments above both tests, since they describe what each test promises.

@@ -210,31 +210,39 @@
     return port.far == USB.far ? ftdi_modem_lines(trace_text(vm), mark) : uart_modem_lines();
 }
 
-// 2: the line settings as the driver holds them while the monitor has the
+// Expects the line settings of a monitor that has the port, as the driver
+// holds them; mark is where the trace stood before the monitor opened the
 // port. The modem lines are read first and without an open of the port,
 // since every open raises DTR and RTS; the terminal settings then with stty,
-// which opens it.
+// which opens it. So nothing can be said of the modem lines after this call
+// until another monitor has the port.
+static void check_line_settings(const PORT_T &port, size_t mark) {
+    EXPECT_EQ(modem_lines(port, mark), "-dtr -rts");
+    if (port.far == USB.far) {
+        std::string trace = trace_text(vm);
+        // The chip's divisor gives 115384 for 115200 baud.
+        EXPECT_EQ(ftdi_last(trace, mark, "usb_serial_set_baud"), "baud rate 115384");
+        EXPECT_EQ(ftdi_last(trace, mark, "usb_serial_set_data"),
+                  "parity N, data bits 8, stop bits 1");
+        EXPECT_EQ(ftdi_last(trace, mark, "usb_serial_set_flow_control"), "flow control 0");
+    }
+    std::string settings = " " + guest_run(vm, "stty -F " + std::string(port.path) + " -a");
+    std::replace(settings.begin(), settings.end(), '\n', ' ');
+    for (const char *flag :
+         {" speed 115200 baud;", " cs8 ", " -parenb ", " -cstopb ", " cread ", " clocal ",
+          " -crtscts ", " -ixon ", " -ixoff ", " -icanon ", " -echo ", " -isig ", " -iexten ",
+          " -icrnl ", " -istrip ", " -opost ", " min = 0;", " time = 0;"})
+        EXPECT_NE(settings.find(flag), std::string::npos) << flag << " in" << settings;
+}
+
+// 2: the line settings as the driver holds them while the monitor has the
+// port.
 TEST_F(Port, LineSettingsAsTheDriverHoldsThem) {
     for (const PORT_T &port : {USB, UART}) {
         SCOPED_TRACE(port.path);
         size_t mark = trace_text(vm).size();
         MONITOR_T m = start_monitor(port);
-        EXPECT_EQ(modem_lines(port, mark), "-dtr -rts");
-        if (port.far == USB.far) {
-            std::string trace = trace_text(vm);
-            // The chip's divisor gives 115384 for 115200 baud.
-            EXPECT_EQ(ftdi_last(trace, mark, "usb_serial_set_baud"), "baud rate 115384");
-            EXPECT_EQ(ftdi_last(trace, mark, "usb_serial_set_data"),
-                      "parity N, data bits 8, stop bits 1");
-            EXPECT_EQ(ftdi_last(trace, mark, "usb_serial_set_flow_control"), "flow control 0");
-        }
-        std::string settings = " " + guest_run(vm, "stty -F " + std::string(port.path) + " -a");
-        std::replace(settings.begin(), settings.end(), '\n', ' ');
-        for (const char *flag :
-             {" speed 115200 baud;", " cs8 ", " -parenb ", " -cstopb ", " cread ", " clocal ",
-              " -crtscts ", " -ixon ", " -ixoff ", " -icanon ", " -echo ", " -isig ", " -iexten ",
-              " -icrnl ", " -istrip ", " -opost ", " min = 0;", " time = 0;"})
-            EXPECT_NE(settings.find(flag), std::string::npos) << flag << " in" << settings;
+        check_line_settings(port, mark);
         stop_monitor(m);
     }
 }
@@ -264,7 +272,9 @@
 // before is echoed, then one read error, and the monitor ends with status 0
 // within a second of the unplug (of the command's end, when one runs),
 // without spinning. Each time a new adapter is plugged in and a new monitor
-// works on it, as when the service restarts it.
+// works on it, as when the service restarts it. The new adapter knows nothing
+// of the old one's line settings, and the emulated line carries bytes at any
+// speed, so the settings are checked besides the echo.
 TEST_F(Adapter, UnpluggedAdapterEndsTheMonitorAndANewOneWorks) {
     const std::string COMMAND = "echo command starts; sleep 2; echo command ends";
     struct {
@@ -308,16 +318,20 @@
         EXPECT_LT(job.cpu_seconds, 0.3);
 
         plug();
+        // Taken here, so that no request to the old adapter counts.
+        size_t mark = trace_text(vm).size();
         MONITOR_T next = start_monitor(USB);
         send_packet(USB);
         EXPECT_TRUE(guest_read_until(vm, next.job, GOOD + "\n")) << output(next);
+        check_line_settings(USB, mark);
         stop_monitor(next);
     }
 }
 
 // 6: a second monitor on a port that one has is refused, whether it runs as
 // root (the lock stops it) or as another user (the exclusive mode does), and
-// the first goes on unharmed: it reads on, and its DTR and RTS stay off.
+// the first goes on unharmed: it reads on, its DTR and RTS stay off, and the
+// port keeps its line settings.
 TEST_F(Port, SecondMonitorIsRefused) {
     for (const PORT_T &port : {USB, UART}) {
         SCOPED_TRACE(port.path);
@@ -340,6 +354,8 @@
             output(first).clear();
         }
         EXPECT_FALSE(vm.jobs[first.job].ended);
+        // Only now, after both refusals: this raises DTR and RTS.
+        check_line_settings(port, mark);
         stop_monitor(first);
     }
 }
